When a check on the key folder fails in the key store tests, the output says little about what was on disk. A wrong number of kept copies prints as two counts, a leftover lock prints as a bare true, and a disagreement between simultaneous loads does not say which load it was. Failures of the replaced-copy checks and the lock checks should show what the folder holds, without printing key contents. The stale lock test should report how long the load took, and the simultaneous test should identify the load. What the tests accept must stay the same.

The checks on replaced copies go through `replacedCopies`, which returns only the contents of the files whose names start with the replaced file's name followed by `.replaced-`. The names and times it works from are gone by the time a check compares the result. When `EXPECT_EQ(replacedCopies(paths_.sessionKey).size(), 3u)` fails, the output has two numbers and the expression text. The two `empty()` checks are worse, because they can only report that a value was false when true was expected.

That matters here because the temporary folder probably disappears with the fixture, so nobody can look at it after the run. Concurrency and file time problems are also the kind that may not appear again on a second run. The failure message is therefore the best place to record the state of the folder.

I want one helper in the fixture that describes the whole key folder as text: one line for each entry, sorted by name, with its size or the word folder, and how many milliseconds ago it was written. The age is useful for two reasons. `replacedCopies` orders copies by write time first, so a wrong order can be understood only with the times. For a leftover lock, the age also separates the old backdated folder from one that the load itself created and failed to remove.

The helper must not print contents. Some of these files hold private keys, and although they are test keys, a habit of dumping them into build logs is a bad one. Sizes are enough to tell the damaged copies apart in the damage test: the damaged session key is 7 bytes, `"first damage"` is 12 and `"second damage"` is 13.

I considered printing the folder from a `TearDown` override whenever a test has failed. That would be a single place, but it would show the folder only at the end, after later steps have changed it. In the damage test, a wrong result after the first replacement would be described by a folder that has since gone through two more damaged private keys. Streaming the text into the individual checks captures the right moment, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work at those checks.

A helper that runs while a failure is being reported must not easily throw, because an exception there would replace the original failure with a less useful one. I therefore open the folder and query each entry with the `std::error_code` overloads. If a size cannot be read, the line says so and gives the reason. If the write time cannot be read, the age is left out instead of being calculated from a meaningless value.

Take the size check as an example, and suppose only two session key copies were kept. At present the output gives 2 against 3 and stops. With the listing, the same failure also names both `backup.key.replaced-` files that exist, with their sizes and ages, so it is clear whether the 7-byte copy is the missing one. If all three copies are there, the check passes as it does now and prints nothing.

The stale lock test compares a duration taken inline with `crypto::KeyFileLock::kMaxWait`, which is 30 seconds. How a raw clock duration is printed depends on the standard library, so a failure may not show a readable time. I store the elapsed time in a variable right after the load and add it to the message in milliseconds, next to the limit in seconds. A load that took 31 seconds then reads as about 31000 ms against 30 s. The comparison itself still uses the full-precision duration and the same bound.

In the simultaneous test, both loops go over values without an index, so an error text or a mismatched key cannot be traced to one of the eight loads. Looping by index lets the error check name its load, and a `SCOPED_TRACE` does the same for every check in the second loop, including the `ASSERT_TRUE`. There is one subtlety: `onDisk` comes from another `load()`, which can itself repair or replace files. I take the listing before that call, so that it shows what the threads left behind. A `.replaced-` copy in it would point to one load having replaced another's file. This listing is built on passing runs too, which costs one pass over a small folder.

No expected value changes, and every existing check keeps its condition, so a program that passes these tests today still passes them. I see no need for a test of the helper itself, since it only feeds messages. What is worth checking by hand is that a deliberately wrong expected count produces a readable listing, and that no key text appears in it.

@@ -55,6 +55,39 @@
         return contents;
     }
 
+    // What the key folder holds, for failure messages: one line for each entry, sorted by name,
+    // with its size and age. Contents are left out, because some of the files are private keys.
+    // Errors become part of the text or are skipped, so that they do not hide the failure.
+    std::string folderListing() {
+        const auto now = fs::file_time_type::clock::now();
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir_.path(), error)) {
+            std::ostringstream line;
+            line << entry.path().filename().string() << ": ";
+            if (entry.is_directory(error)) {
+                line << "folder";
+            } else {
+                const auto size = entry.file_size(error);
+                if (error)
+                    line << "size unknown (" << error.message() << ")";
+                else
+                    line << size << " bytes";
+            }
+            const auto written = entry.last_write_time(error);
+            if (!error) {
+                const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - written);
+                line << ", written " << age.count() << " ms ago";
+            }
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string listing = "\nin the key folder:";
+        for (const std::string& line : lines)
+            listing += "\n  " + line;
+        return listing;
+    }
+
     test::TempDir dir_;
     encryption::KeyFilePaths paths_{dir_.path() / "rsa.key", dir_.path() / "rsa_public.key",
                                     dir_.path() / "backup.key"};
@@ -136,7 +169,8 @@
     EXPECT_TRUE(second.privateKey->samePublicKey(*first.privateKey));
     EXPECT_NE(*second.backupKey, *first.backupKey);
     EXPECT_EQ(replacedCopies(paths_.sessionKey),
-              (std::vector<std::string>{test::bytes({0, 0, 0, 0, 1, 2, 3})}));
+              (std::vector<std::string>{test::bytes({0, 0, 0, 0, 1, 2, 3})}))
+        << folderListing();
 
     // Each damaged private key brings a new pair, and each new pair a new session key; the session
     // file then has 1 + 2 = 3 copies.
@@ -146,8 +180,9 @@
     const auto keys = load();
     EXPECT_FALSE(keys.privateKey->samePublicKey(*first.privateKey));
     EXPECT_EQ(replacedCopies(paths_.privateKey),
-              (std::vector<std::string>{"first damage", "second damage"}));
-    EXPECT_EQ(replacedCopies(paths_.sessionKey).size(), 3u);
+              (std::vector<std::string>{"first damage", "second damage"}))
+        << folderListing();
+    EXPECT_EQ(replacedCopies(paths_.sessionKey).size(), 3u) << folderListing();
     EXPECT_EQ(*encryption::readSessionKeyFile(keys.privateKey, paths_.sessionKey), *keys.backupKey);
 }
 
@@ -169,8 +204,8 @@
     }
     EXPECT_EQ(read(paths_.privateKey), privatePem);
     EXPECT_EQ(read(paths_.sessionKey), sessionBytes);
-    EXPECT_TRUE(replacedCopies(paths_.privateKey).empty());
-    EXPECT_TRUE(replacedCopies(paths_.sessionKey).empty());
+    EXPECT_TRUE(replacedCopies(paths_.privateKey).empty()) << folderListing();
+    EXPECT_TRUE(replacedCopies(paths_.sessionKey).empty()) << folderListing();
     // After both refusals the original session key still loads.
     EXPECT_EQ(*load().backupKey, *first.backupKey);
 }
@@ -205,9 +240,12 @@
         GTEST_SKIP() << "this C++ library cannot set a directory's time here: " << error.message();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(load().privateKey);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // load must take over the lock well before the longest wait and remove it afterwards.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, crypto::KeyFileLock::kMaxWait);
-    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_LT(elapsed, crypto::KeyFileLock::kMaxWait)
+        << "load took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms, the longest wait is " << crypto::KeyFileLock::kMaxWait.count() << " s";
+    EXPECT_FALSE(fs::exists(lock)) << folderListing();
 }
 
 TEST_F(KeyStoreTest, SimultaneousFirstLoadsAgree) {
@@ -229,18 +267,22 @@
             });
         }
     }
-    for (const std::string& error : errors)
-        EXPECT_EQ(error, "");
+    // Taken before the load below, which could itself replace files.
+    const std::string leftByThreads = folderListing();
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(errors[i], "") << "in load " << i << leftByThreads;
     // Every thread's keys must match what is finally on disk, so no load made its own set and
     // overwrote another's.
     const auto onDisk = load();
-    for (const auto& keys : results) {
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i) + leftByThreads);
+        const auto& keys = results[i];
         ASSERT_TRUE(keys.privateKey);
         EXPECT_TRUE(keys.privateKey->samePublicKey(*onDisk.privateKey));
         EXPECT_EQ(keys.publicKeyText, onDisk.publicKeyText);
         EXPECT_EQ(*keys.backupKey, *onDisk.backupKey);
     }
-    EXPECT_FALSE(fs::exists(dir_.path() / "zentrad-keys.lock"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "zentrad-keys.lock")) << folderListing();
 }
 
 }  // namespace
